The number format tests compare only the text up to the end that a writer returns, and only at widths 0 and 10. The header also promises padding to other widths, a limit on the scratch bytes written after each text, and the fixed forms `format_compact`, `format_wide` and `format_padded`. A break in any of these could corrupt neighbouring output unnoticed. Please hold the three fixed forms to printf, compare `format_fixed` at a selection of other widths up to the longest number text, and make numbers and counts fail when they write further past their end than declared.

The `fast` helper gives `format_fixed` a buffer of `kMaxNumberChars` bytes and builds a string from the start of that buffer to the returned end. The comment above it already says that a writer may put scratch bytes after its text. Whatever lands there is dropped when the string is built, so a writer that goes too far still compares equal to printf. As long as it stays inside the buffer, nothing here can notice it.

That matters because the overwrite is a declared limit and not a detail. The header says how far past its text each writer may go, and `kMaxNumberChars` is the longest number text plus the largest of those overwrites. A caller that reserves room by this sum trusts both parts. If a faster copy in a writer grew by a few bytes, the strings in these tests would stay right while the reservation became too small.

The second gap is in the widths. `expect_same_as_printf` runs widths 0 and 10, and its comment explains that these have template instantiations of their own. Any other width therefore probably takes a more general route through `format_fixed`, and that route is not compared with printf by this helper. The header promises padding to at least `width` characters for widths up to `kMaxNumberText`, so the promise is much wider than the check.

The third gap is the set of writers with a fixed form. The header declares `format_compact` as the "% .Nf" conversion, `format_wide` as "% 10.Nf" and `format_padded` as "%10.Nf". They have entry points of their own, so a swapped blank flag or width in one of them would not show in a comparison that goes through `format_fixed`. Each also states a tighter overwrite than `kMaxOverwrite`, and only a direct call can hold it to that.

I put the overwrite check in one helper, `written`, which takes the allowed overwrite and a callable that does the writing. It fills the buffer with '#', calls the writer, builds the string as before, and then compares the bytes beyond the text and its allowance with the original marks. No number text contains '#', and neither do the digits, blanks and zero bytes that the writers leave as scratch. A byte written too far therefore shows up as a difference.

An alternative is to give each writer a buffer of exactly the right size and rely on an address sanitizer. That works only in builds that enable it, and a plain build would show nothing or fail somewhere else. The marks work in every build, and the failure message can state the allowance and the text. I use `memcpy` over the whole buffer and `memcmp` over the bytes beyond the allowance instead of a loop over bytes, because `fast` is called for every combination of every value.

`written` first checks that the text is no longer than `kMaxNumberText`, and returns early if it is. This is a useful check in itself, and it also keeps the later subtraction safe. With a valid length and an allowance of at most `kMaxOverwrite`, the position where the marks must begin never exceeds the size of the buffer. At the extreme the two are equal, and `memcmp` compares zero bytes.

The largest finite double, negated and written at precision 10, reaches that extreme. It has a minus sign, 309 whole digits, a point and 10 decimals, which makes 321 characters, exactly `kMaxNumberText`. I pin this with a direct size comparison, because the constant is computed from `max_exponent10` and should be neither short nor generous. The same length is also used as a width, so that a short number is padded to the limit the header allows.

For the widths, I split the body of `expect_same_as_printf` into `expect_same_at_width`, which runs every precision with and without the blank flag at one width. `expect_same_as_printf` then calls it for 0 and 10, so its callers still get the same 44 combinations. The one difference is in failures: a failed ASSERT now leaves only the check of one width, so the other width is still tried and may report as well. I do not add the new widths to that helper, because it also runs on the random values and the number of snprintf calls would multiply.

The new widths are instead run on a short list of values. Widths 1 and 2 are shorter than or equal to most texts, 9 and 11 sit on either side of the special case 10, and 16 and 17 surround the sixteen-byte block of blanks used for padding. Width 40 is plainly wider than ordinary numbers. The values include both zeros, a tie, a number that gains a digit on rounding, and magnitudes of either sign that are too large for the exact path.

Take -2.5 at precision 1 and width 9. The expected text is five blanks followed by "-2.5", nine characters in all. Under the present lines this pair of value and width is not tried, so a padding of four or six blanks would pass. Under the new lines `expect_same_at_width` compares it with snprintf and also requires the bytes beyond the ninth character and the `kMaxOverwrite` allowance to be untouched.

Counts show the other half. For 1000001, `format_count` returns an end seven characters in, and the present test compares only those seven. A zero byte stored at index 7 would go unseen, although the header says that nothing is written past the end. With an allowance of 0, the marks must be intact from index 7 onwards, so that byte becomes a failure. The comparison with `std::to_string` stays as it is.

The fixed forms go into a small table, `kForms`, with the name, the function, the blank flag, the width and the allowed overwrite of each. `expect_forms_like_printf` walks the table at each precision, and its message names the form that failed. It runs on the hand-picked values, on both infinities, and on the first 10000 random scene-sized values. Those keep the four-way mix of halves, close neighbours and plain values, because the mix depends on `i % 4`, and they add far fewer calls than the whole loop would.

I leave NaN out, although the name of the infinity test mentions it, because printf may write the sign of a NaN in a way that the header does not settle. What the additions should pin down is the declared contract and nothing stricter, such as which scratch bytes a writer leaves within its allowance. A future writer may then use less of its allowance freely, while one that needs more has to change the declared constant first.

@@ -3,7 +3,8 @@
  * strings must be equal. Fixed-point output is compared on chosen and pseudo-random values, and
  * the zero test against printf's digits. Counts and the stepping counter are compared with
  * std::to_string. The random sequences start from constants, so a failure comes back on the next
- * run.
+ * run. Apart from the stepping counter, the writers put their text in a marked buffer, so bytes
+ * changed further past the text than the writer's declaration allows are a failure as well.
  */
 #include "format/number_format.h"
 
@@ -19,11 +20,30 @@
 namespace klyx {
 namespace {
 
-// The buffer needs the full reservation, because a writer may put scratch bytes after its text.
-// The returned end bounds the string, as no null is written.
+// The text that `write` puts at the start of the room for one number. The buffer needs the full
+// reservation, because a writer may put scratch bytes after its text, but at most `overwrite` of
+// them: the bytes beyond must still hold the mark, which no writer produces. The returned end
+// bounds the string, as no null is written.
+template <typename Write>
+std::string written(std::size_t overwrite, Write write) {
+  static const std::string marks(kMaxNumberChars, '#');
+  char text[kMaxNumberChars];
+  std::memcpy(text, marks.data(), sizeof text);
+  const std::string result(text, write(text));
+  if (result.size() > kMaxNumberText) {
+    ADD_FAILURE() << "longer than any number: " << result;
+    return result;
+  }
+  const std::size_t kept = result.size() + overwrite;
+  EXPECT_EQ(std::memcmp(text + kept, marks.data() + kept, sizeof text - kept), 0)
+      << "wrote more than " << overwrite << " bytes past the end of \"" << result << '"';
+  return result;
+}
+
 std::string fast(double v, int precision, bool sign_blank, int width) {
-  char text[kMaxNumberChars];
-  return std::string(text, format_fixed(text, v, precision, sign_blank, width));
+  return written(kMaxOverwrite, [=](char* out) {
+    return format_fixed(out, v, precision, sign_blank, width);
+  });
 }
 
 // Each star takes an int argument, width first and then precision. 512 bytes hold the longest
@@ -35,16 +55,46 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Runs 44 combinations per value. Widths 0 and 10 are those with template instantiations of their
-// own. A failed ASSERT leaves only this helper, so the caller's loop goes on to its next value.
-void expect_same_as_printf(double v) {
+// Runs 22 combinations. A failed ASSERT leaves only this helper, so the caller's loop goes on to
+// its next width or value.
+void expect_same_at_width(double v, int width) {
   for (int precision = 0; precision <= kMaxPrecision; ++precision) {
     for (const bool blank : {true, false}) {
-      for (const int width : {0, 10}) {
-        ASSERT_EQ(fast(v, precision, blank, width), slow(v, precision, blank, width))
-            << "value " << v << " precision " << precision << " blank " << blank << " width "
-            << width;
-      }
+      ASSERT_EQ(fast(v, precision, blank, width), slow(v, precision, blank, width))
+          << "value " << v << " precision " << precision << " blank " << blank << " width "
+          << width;
+    }
+  }
+}
+
+// Runs 44 combinations per value. Widths 0 and 10 are those with template instantiations of their
+// own.
+void expect_same_as_printf(double v) {
+  for (const int width : {0, 10}) expect_same_at_width(v, width);
+}
+
+// The writers with a fixed form: the conversion each stands for, as the blank flag and the width
+// that slow() takes, and the scratch bytes its declaration allows.
+struct Form {
+  const char* name;
+  char* (*write)(char* out, double value, int precision);
+  bool sign_blank;
+  int width;
+  std::size_t overwrite;
+};
+constexpr Form kForms[] = {
+    {"format_compact", format_compact, true, 0, kWholeDigitsOverwrite},
+    {"format_wide", format_wide, true, 10, kPaddingOverwrite},
+    {"format_padded", format_padded, false, 10, kPaddingOverwrite},
+};
+
+void expect_forms_like_printf(double v) {
+  for (const Form& form : kForms) {
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+      const std::string text = written(
+          form.overwrite, [&](char* out) { return form.write(out, v, precision); });
+      ASSERT_EQ(text, slow(v, precision, form.sign_blank, form.width))
+          << form.name << " value " << v << " precision " << precision;
     }
   }
 }
@@ -87,7 +137,23 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min()};
-  for (const double v : values) expect_same_as_printf(v);
+  for (const double v : values) {
+    expect_same_as_printf(v);
+    expect_forms_like_printf(v);
+  }
+}
+
+// Widths next to 10 and to the sixteen blanks laid down at once, and the widest one allowed.
+TEST(FormatFixed, MatchesPrintfAtOtherWidths) {
+  const double most = std::numeric_limits<double>::max();
+  for (const double v :
+       {0.0, -0.0, 0.5, -2.5, 9.9999995, -999.9999995, 1234567.25, 1e22, most, -most}) {
+    for (const int width : {1, 2, 9, 11, 16, 17, 40, static_cast<int>(kMaxNumberText)}) {
+      expect_same_at_width(v, width);
+    }
+  }
+  // The longest text there is: a sign, 309 whole digits, a point and 10 decimals.
+  EXPECT_EQ(fast(-most, kMaxPrecision, false, 0).size(), kMaxNumberText);
 }
 
 // Many random bit patterns and many random values of the sizes scene files hold.
@@ -122,6 +188,8 @@
     // bit 2 of i; the others stay random.
     if (i % 4 == 0) v = half;
     if (i % 4 == 1) v = std::nextafter(half, (i & 4) != 0 ? 1e300 : -1e300);
+    // A part of the values, in the same mix, is enough for the fixed forms.
+    if (i < 10000) expect_forms_like_printf(v);
     expect_same_as_printf(v);
   }
 }
@@ -170,8 +238,9 @@
   // group kept, and the last is the largest 64-bit value, with 20 digits.
   for (std::uint64_t n : {0ULL, 1ULL, 9ULL, 10ULL, 99ULL, 100ULL, 999ULL, 1000ULL, 32767ULL,
                           32768ULL, 40000ULL, 999999ULL, 1000001ULL, 18446744073709551615ULL}) {
-    char text[24];
-    EXPECT_EQ(std::string(text, format_count(text, n)), std::to_string(n));
+    // Unlike the number writers, this one may leave no scratch byte after its text.
+    const std::string text = written(0, [n](char* out) { return format_count(out, n); });
+    EXPECT_EQ(text, std::to_string(n));
   }
 }
 
@@ -195,6 +264,8 @@
   // The program never writes these, but the formatter must not misbehave on them.
   expect_same_as_printf(std::numeric_limits<double>::infinity());
   expect_same_as_printf(-std::numeric_limits<double>::infinity());
+  expect_forms_like_printf(std::numeric_limits<double>::infinity());
+  expect_forms_like_printf(-std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
